Opening a store from before version 5 discards the whole old layout, and the user's settings and benchmark labels go with it. Scanned data can be read again, but those rows cannot, and nothing is left to recover them from. Before such a layout is discarded, the rows of these two tables should be saved in a database file beside the store, marked with the old version. A store with no such rows should get no extra file. If the rows cannot be saved, opening should fail with a clear text and leave the store as it was.

The need comes from the branch of `migrate_from` that handles `version < 5`. It walks `kDropOldLayout` and executes every entry, and that list in the schema header contains `settings` and `benchmarks` next to the scanned tables. The schema batch then creates all the tables again, empty. The header comment says openly that discarding a layout loses the user's own rows too, so this is a known cost and not an accident.

The two kinds of data are not equal. Sources, sessions, turns and steps are derived from files that a scan can read again, so dropping them costs time. A benchmark label is something the user typed, and a setting is something the user chose. No scan restores either of them. Today the drops and the later commit happen without leaving a copy anywhere, so a user who notices the loss has nothing to go back to.

The most direct idea is to carry the rows over into the new tables. I decide against it because nothing here describes the columns of a layout older than version 5. The current `benchmarks` table has six columns, all `NOT NULL`, and an older table may have had fewer or different ones. A guess that fits one old version could fail on another, or put values in the wrong place. A copy that takes the columns as they are needs no such guess.

Leaving the two tables out of the drop list is no better. Every `CREATE` in the schema says `IF NOT EXISTS`, so an old `settings` or `benchmarks` table would survive with its old columns, and later statements written for the new columns could fail. The drop list also lives in the header. The store therefore still starts clean, exactly as now, and the user's rows go into a separate file first.

Copying the store file with `std::filesystem::copy_file` looks simpler, but it is wrong at this point. The migration already holds SQLite's write lock, and on POSIX systems closing any descriptor of a file drops the process's locks on it. Such a copy would also miss commits that are still in the write-ahead log. A whole copy would mostly hold scanned data as well, which can be large and can be read again.

So the copy goes through SQLite on a second connection. `copy_tables` opens a new database, attaches the store to it and runs `CREATE TABLE ... AS SELECT *` for each table inside one transaction. The writer has begun its transaction but has not dropped anything yet, so a reader beside it still sees the last commit, in rollback-journal mode as well as in WAL. The second connection closes when `copy_tables` returns, so it holds no read lock when the drops and the commit follow.

`CREATE TABLE AS` keeps column names and values but not primary keys or defaults. That is enough here, because the copy exists to be read by a person or a tool, and the program does not open it as a store. The attached path is bound as a parameter, so a quote or a space in it does no harm. The table names come only from the constant `kUserTables`, so putting them into the SQL text is safe.

The file lands beside the store, and its name is the store's name followed by the old version and `.kept`. It is first written under a name ending in `.part` and renamed when it is complete. A process that dies during the copy therefore never leaves a half-written file under the final name, and the next attempt removes the stale `.part` file before it starts.

If the migration fails after the copy has been made, the store rolls back and the copy stays. The next opening runs the same branch again and replaces the copy through the rename. I prefer this to numbered copies, because a store whose migration keeps failing would otherwise gain a file at every start. The replacement holds the rows as they stand just before the drops, which is what matters. The comment before the `migrate` call in `open_checked` should mention this file.

Take a store at version 4 with one `benchmarks` row whose label is `baseline`. Under the present lines, 4 is less than 5, so the table is dropped and recreated empty, and the label is gone. Under the new lines, `has_rows` finds the row, and `runtally.db.v4.kept` is written with a `benchmarks` table that contains `baseline`. Only then does the loop over `kDropOldLayout` run. The store itself ends up the same in both cases.

A brand-new file reports version 0 and takes the same branch. Neither table exists there, so `has_rows` answers false twice, the list of tables stays empty and no file appears. A store at version 6 goes through the other branch, where only `sources` and the scanned rows that cascade from it are cleared, so it needs no copy and gets none. A database without a file has no place beside it, and the empty name from `sqlite3_db_filename` makes `keep_user_rows` return early.

When the copy cannot be written, for example because the disk is full, I let the migration fail. Continuing would destroy exactly the rows this is meant to protect. At that point nothing has been dropped, and the open transaction should roll back on the way out, so the store keeps its content. The error begins with `kNotKept`, which says that the settings and labels could not be saved and that the store was therefore not upgraded. The underlying cause follows it.

The new connection should wait for a busy database just as the others do. Both `open_checked` and `open_store_reader` call `Db::open` and then set a timeout of 5000 milliseconds, with the same two error checks. A third copy of these lines would be one too many, so `open_connection` takes them over and both places call it. Each keeps its own flags, and the timeout and the errors stay as they are.

Tests should open a version 4 store with a label and a setting, then check that the kept file holds both rows and that the store's `benchmarks` table is empty. A version 4 store without user rows and a new store should leave no kept file, and neither should a version 6 store. For the failure case, a non-empty directory under the `.part` name blocks the copy. The opening must then fail, and the old rows must still be in the store at version 4. A last case can place an older kept file there first and check that it is replaced.

@@ -4,6 +4,7 @@
 #include "store/schema.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,20 @@
 
 constexpr std::string_view kNoHome = "找不到用户主目录，无法定位本地数据库";
 constexpr std::string_view kNewerVersion = "这个数据库是更新版本的程序创建的，当前版本不打开它";
+constexpr std::string_view kNotKept = "旧版数据库里的设置和标签没能另存一份，所以没有升级它：";
+
+/// The tables whose rows the user made; no scan can bring them back.
+constexpr std::array<std::string_view, 2> kUserTables = {"settings", "benchmarks"};
+
+constexpr int kBusyTimeoutMs = 5000;
+
+// Every connection waits for a lock held elsewhere instead of failing at once.
+Result<Db> open_connection(const std::filesystem::path& path, int flags) {
+    auto db = Db::open(path, flags);
+    if (!db) return db;
+    if (sqlite3_busy_timeout(db->handle(), kBusyTimeoutMs) != SQLITE_OK) return std::unexpected(db->last_error());
+    return db;
+}
 
 Status create_parent(const std::filesystem::path& path) {
     const auto dir = path.parent_path();
@@ -57,6 +72,70 @@
     return *row && stmt->int64(0) > 0 && stmt->int64(1) == 0;
 }
 
+// True when `table` exists and holds at least one row.
+Result<bool> has_rows(Db& db, std::string_view table) {
+    auto exists = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!exists) return failure(exists);
+    if (auto s = exists->bind(table); !s) return failure(s);
+    auto found = exists->step();
+    if (!found) return failure(found);
+    if (!*found) return false;
+    auto rows = db.prepare("SELECT 1 FROM " + std::string(table) + " LIMIT 1");
+    if (!rows) return failure(rows);
+    return rows->step();
+}
+
+// Beside the store, named after the version of the layout the rows come from.
+std::filesystem::path kept_path(const std::filesystem::path& store, std::int64_t version) {
+    return store.string() + ".v" + std::to_string(version) + ".kept";
+}
+
+// Writes `tables` of the store, with whatever columns they have, into a new database at `target`. A connection of
+// its own reads the store: the last commit stays readable while the migration holds the write lock.
+Status copy_tables(const char* store, const std::filesystem::path& target,
+                   const std::vector<std::string_view>& tables) {
+    auto copy = open_connection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    if (!copy) return failure(copy);
+    auto attach = copy->prepare("ATTACH DATABASE ?1 AS store");
+    if (!attach) return failure(attach);
+    if (auto s = attach->execute(store); !s) return s;
+    auto tx = Transaction::begin(*copy);
+    if (!tx) return failure(tx);
+    for (const auto table : tables) {
+        const std::string name(table);
+        const std::string sql = "CREATE TABLE main." + name + " AS SELECT * FROM store." + name;
+        if (auto s = copy->exec(sql.c_str()); !s) return s;
+    }
+    return tx->commit();
+}
+
+// Saves the user's own rows before their layout is discarded. Must run before the migration writes anything. The
+// copy gets its final name only when it is complete, and replaces the one of an earlier attempt.
+Status keep_user_rows(Db& db, std::int64_t version) {
+    std::vector<std::string_view> tables;
+    for (const auto table : kUserTables) {
+        auto filled = has_rows(db, table);
+        if (!filled) return failure(filled);
+        if (*filled) tables.push_back(table);
+    }
+    const char* store = sqlite3_db_filename(db.handle(), "main");
+    if (tables.empty() || store == nullptr || *store == '\0') return {};
+
+    const auto kept = kept_path(store, version);
+    const std::filesystem::path partial = kept.string() + ".part";
+    std::error_code ec;
+    // What a process that died here left behind; if it cannot go, the copy below fails and says so.
+    std::filesystem::remove(partial, ec);
+    auto written = copy_tables(store, partial, tables);
+    if (written) {
+        std::filesystem::rename(partial, kept, ec);
+        if (!ec) return {};
+        written = std::unexpected(Error::io(kept.filename().string(), ec.message()));
+    }
+    std::filesystem::remove(partial, ec);
+    return std::unexpected(Error::text(std::string(kNotKept) + written.error().message));
+}
+
 Status migrate_from(Db& db, std::int64_t version) {
     if (version >= 5) {
         // Version 10: the call id of a tool result. Rows read before stay without one until their unit is read
@@ -73,6 +152,9 @@
     if (version == 5 || version == 6) {
         if (auto s = db.exec("DELETE FROM sources;"); !s) return s;
     } else if (version < 5) {
+        // The old columns may not fit the new tables, so the user's rows are saved beside the store, not carried
+        // over.
+        if (auto s = keep_user_rows(db, version); !s) return s;
         for (const char* drop : kDropOldLayout) {
             if (auto s = db.exec(drop); !s) return s;
         }
@@ -109,9 +191,9 @@
 
 Result<Db> open_checked(const std::filesystem::path& path) {
     if (auto s = create_parent(path); !s) return std::unexpected(s.error());
-    auto db = Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    auto db =
+        open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
     if (!db) return db;
-    if (sqlite3_busy_timeout(db->handle(), 5000) != SQLITE_OK) return std::unexpected(db->last_error());
     // Only reads until the file is known to be ours (or new): a refused file keeps every byte, and switching
     // it to WAL would both rewrite its header and leave -wal and -shm files beside it.
     auto version = db->query_int("PRAGMA user_version");
@@ -130,7 +212,8 @@
         return std::unexpected(s.error());
     }
     // The journal mode is written into the file, so it changes only once the migration has succeeded: a store
-    // whose migration fails rolls back to the very bytes it had.
+    // whose migration fails rolls back to the very bytes it had. A copy of the user's rows that was finished by then
+    // stays beside it, and the next attempt replaces it.
     if (auto s = migrate(*db, *version); !s) return std::unexpected(s.error());
     if (auto s = db->exec(kStorePragmas); !s) return std::unexpected(s.error());
     return db;
@@ -177,9 +260,8 @@
 Result<Db> open_store_reader(const Db& writer) {
     const char* file = sqlite3_db_filename(writer.handle(), "main");
     if (file == nullptr || *file == '\0') return std::unexpected(Error::text("the store has no file"));
-    auto db = Db::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    auto db = open_connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!db) return db;
-    if (sqlite3_busy_timeout(db->handle(), 5000) != SQLITE_OK) return std::unexpected(db->last_error());
     if (auto s = db->exec("PRAGMA query_only = ON;"); !s) return std::unexpected(s.error());
     return db;
 }
